The editor can insert a table into a letter, but once the table is in the text neither the tool bar nor the Format menu offers a way to change its size. A writer who needs one more row has to build a new table. The Format menu should let the writer add a row above or below, add a column to the left or right, and remove the rows, the columns or the whole table at the caret. Each step should be undone at once and count as formatting. Outside a table these choices should be greyed out.

The Format menu and the bar treat a table as something that is only ever put in. `actTable` leads to `insertTable`, and none of the other actions touches a table's rows or columns. The size is therefore settled the moment the table is inserted. `AskTableSize` asks for the rows and columns at that point, before the writer has typed a single cell, so the first guess has to be right.

Take a table of two rows and two columns with the caret in the second row, first column. Today the only table action is `actTable`, and triggering it inserts another table instead of enlarging this one. A third row means starting over with a larger table and copying the cells across. Qt's `QTextTable` already has `insertRows`, `insertColumns`, `removeRows` and `removeColumns`, so what is missing is a way for the user to reach them.

I want seven steps: a row above or below, a column left or right, and removal of rows, columns or the whole table. They go into a submenu of `FormatMenu`. Seven more buttons would crowd a bar that already carries the character, paragraph and insertion actions, and they would be useless most of the time. The comment at the menu says that the menu holds the same actions as the bar, so it needs a sentence about this exception, and so does the comment at the top.

The header stays as it is, which decides the shape of the code. I cannot add public members like `actTable` or private handlers, so the work goes into functions in the anonymous namespace, and the constructor connects the entries to them. `changeTable` takes the view and a `TableStep` and returns whether it changed anything. The connected lambda then emits `formatted` and calls `showState` only after a real change.

Which cells a step refers to depends on the selection. `selectedTableCells` reports the block of selected cells and gives -1 for a selection that does not span cells, and also when nothing is selected. In the second case I fall back to the cell at the cursor, with its row and column span. Selecting three rows and removing them then removes all three, while an insertion adds one row or column beside the selected block.

With the caret in row 1, column 0 of the two-by-two table, counted from 0, the fallback gives `row` 1 and `rows` 1. Adding a row below raises `row` to 2 and calls `insertRows(2, 1)`, so the table has three rows. The caret goes to `cellAt(2, 0)`, the first cell of the new row in the same column, and the writer can type there immediately.

Removing rows from the same starting point calls `removeRows(1, 1)` and leaves one row. Now `row` is 1 but the last row is 0, so the caret target is limited with `qMin` and becomes row 0. Without that limit `cellAt` would be asked for a row that no longer exists. Because the caret stays inside the table, the same entry can be chosen again without clicking back into it.

Choosing it again is the interesting case, because the one remaining row is the whole table. The same happens when every row or every column is selected. Qt deletes the table object together with its text, so the pointer must not be used afterwards. I test for this before changing anything and send it, together with the explicit removal of the table, through one function, `removeTable`.

Removing the whole table has a side effect that is easy to miss. In a `QTextDocument` the table's frame is also the break between the paragraph before it and the one after it. With "Dear all" above and "Regards" below, a bare removal leaves a single paragraph reading "Dear allRegards". The cursor then stands at offset 8 of that block, neither at its start nor at its end, and `removeTable` inserts a paragraph break exactly in that situation.

The new break uses the block format of the paragraph that followed the table, read before the removal. A right-aligned closing line should therefore stay right-aligned. The upper paragraph probably keeps its own format when Qt joins the two, but that deserves a check in a test. When one of the neighbouring paragraphs is empty, the cursor is at the start or end of the joined block and no break is added, so no stray blank line appears.

`FormatToolBar` promises that every step is one undoable change of the document. The insertions and partial removals are single calls that Qt groups itself. Removing the table may take two operations, the removal and the break, so those are enclosed in `beginEditBlock` and `endEditBlock`. Setting the caret is not a document change and adds nothing to the undo stack.

The entries should be available only where they can do something. `showState` already updates the controls for the caret, so it also enables or disables the submenu's entry according to `currentTable`. Since I have no member for the submenu, `showState` looks it up by object name. I make it a child of the tool bar, so that it lives as long as the buttons `showState` updates. The individual actions stay enabled, which is why `changeTable` still checks for a table itself: one triggered directly outside a table changes nothing and does not emit `formatted`.

The submenu goes into `FormatMenu` only after `parent->addActions`. That call exists for the shortcuts, and the table entries have none, so the parent window receives exactly the actions it receives today. I insert the submenu before `actClearFormat`, which puts it next to the action that inserts a table. A test that lists the Format menu's entries would see one more, which is the purpose of the change.

Tests can find the actions by object name. They should check the size and the caret's cell after each insertion, removal of the last row, removal of several selected rows, and removal of the only row. The "Dear all" and "Regards" case should give two separate paragraphs, and a single undo should bring the table back. One more case should confirm that the submenu's entry is disabled in plain text and enabled inside a cell, and that triggering a step outside a table leaves the document alone without emitting `formatted`.

@@ -3,7 +3,8 @@
  * constructor builds the actions once, shares them between bar, menu and parent window, and wires
  * each to a small handler. Bold, font, colour and link changes meet in apply, while paragraphs,
  * lists, pictures and tables have handlers that work through the view's cursor and then emit
- * formatted, as apply does. In the other direction, showState reads the format at the caret back
+ * formatted, as apply does. The steps on a table already in the text are entries of a submenu and
+ * have no button. In the other direction, showState reads the format at the caret back
  * into the buttons whenever the caret or its format changes.
  */
 #include "gui/editor/FormatToolBar.h"
@@ -36,6 +37,77 @@
 QIcon themed(const QString &name)
 {
     return QIcon::fromTheme(name);
+}
+
+// The object name by which showState finds the submenu for the table at the caret.
+constexpr char TableMenuName[] = "FormatTable1";
+
+enum class TableStep { RowAbove, RowBelow, ColumnLeft, ColumnRight, RemoveRows, RemoveColumns, RemoveTable };
+
+// Takes the whole table out as one undo step and returns the place where it stood. The table is
+// also the break between the paragraphs around it, so where both hold text a new break keeps them
+// apart. The table object is gone afterwards.
+QTextCursor removeTable(QTextTable &table)
+{
+    const QTextBlockFormat after = table.lastCursorPosition().block().next().blockFormat();
+    QTextCursor at = table.firstCursorPosition();
+    at.beginEditBlock();
+    table.removeRows(0, table.rows());
+    if (!at.atBlockStart() && !at.atBlockEnd())
+        at.insertBlock(after);
+    at.endEditBlock();
+    return at;
+}
+
+// Does one step on the innermost table around the view's cursor and puts the caret into the new
+// cell, or into the one that took the place of a removed cell. Returns false, with nothing
+// changed, when the cursor is in no table.
+bool changeTable(QTextEdit &view, TableStep step)
+{
+    const QTextCursor cursor = view.textCursor();
+    QTextTable *table = cursor.currentTable();
+    if (!table)
+        return false;
+    int row = -1, rows = -1, column = -1, columns = -1;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    // No cells are selected as such: the step goes by the cell at the cursor.
+    if (row < 0) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        row = cell.row();
+        rows = cell.rowSpan();
+        column = cell.column();
+        columns = cell.columnSpan();
+    }
+    // A table without rows or columns cannot be, so taking the last of them takes the table.
+    if (step == TableStep::RemoveTable || (step == TableStep::RemoveRows && rows == table->rows())
+        || (step == TableStep::RemoveColumns && columns == table->columns())) {
+        view.setTextCursor(removeTable(*table));
+        return true;
+    }
+    switch (step) {
+    case TableStep::RowBelow:
+        row += rows;
+        [[fallthrough]];
+    case TableStep::RowAbove:
+        table->insertRows(row, 1);
+        break;
+    case TableStep::ColumnRight:
+        column += columns;
+        [[fallthrough]];
+    case TableStep::ColumnLeft:
+        table->insertColumns(column, 1);
+        break;
+    case TableStep::RemoveRows:
+        table->removeRows(row, rows);
+        break;
+    case TableStep::RemoveColumns:
+        table->removeColumns(column, columns);
+        break;
+    case TableStep::RemoveTable:
+        break; // done above
+    }
+    view.setTextCursor(table->cellAt(qMin(row, table->rows() - 1), qMin(column, table->columns() - 1)).firstCursorPosition());
+    return true;
 }
 
 } // namespace
@@ -171,8 +243,28 @@
     connect(actTable, &QAction::triggered, this, [this] { insertTable(); });
     connect(actClearFormat, &QAction::triggered, this, [this] { clearFormat(); });
 
+    // A child of the bar, so that it lives as long as the buttons showState sets.
+    auto *tableMenu = named(new QMenu(tr("T&able"), this), TableMenuName);
+    const auto tableStep = [&](const char *name, const QString &text, TableStep step) {
+        connect(named(tableMenu->addAction(text), name), &QAction::triggered, this, [this, step] {
+            if (!changeTable(*m_view, step))
+                return;
+            emit formatted();
+            showState();
+        });
+    };
+    tableStep("actRowAbove", tr("Insert row &above"), TableStep::RowAbove);
+    tableStep("actRowBelow", tr("Insert row &below"), TableStep::RowBelow);
+    tableStep("actColumnLeft", tr("Insert column to the &left"), TableStep::ColumnLeft);
+    tableStep("actColumnRight", tr("Insert column to the &right"), TableStep::ColumnRight);
+    tableMenu->addSeparator();
+    tableStep("actRemoveRows", tr("Remove r&ows"), TableStep::RemoveRows);
+    tableStep("actRemoveColumns", tr("Remove &columns"), TableStep::RemoveColumns);
+    tableStep("actRemoveTable", tr("Remove &table"), TableStep::RemoveTable);
+
     // The menu holds the same action objects as the bar, so a check mark, shortcut or handler
     // exists once for both. The font and size boxes are widgets of the bar and have no menu entry.
+    // The table submenu is the reverse case: it is in the menu and has no button.
     for (QAction *action : {actBold, actItalic, actUnderline, actStrikeOut})
         FormatMenu->addAction(action);
     FormatMenu->addSeparator();
@@ -189,6 +281,8 @@
         FormatMenu->addAction(action);
     // The shortcuts work wherever the focus is in the window.
     parent->addActions(FormatMenu->actions());
+    // Put in only now: its entries have no shortcuts, so the window does not need them.
+    FormatMenu->insertMenu(actClearFormat, tableMenu);
 
     // Both signals are needed. Moving the caret to a paragraph with the same character format may
     // still change the alignment or the list, which the format signal alone would not report.
@@ -472,6 +566,9 @@
     const QTextList *list = m_view->textCursor().currentList();
     actBulletList->setChecked(list && list->format().style() == QTextListFormat::ListDisc);
     actNumberedList->setChecked(list && list->format().style() == QTextListFormat::ListDecimal);
+    // Outside a table the submenu has nothing to work on, so its entry is greyed.
+    findChild<QMenu *>(QString::fromLatin1(TableMenuName))
+        ->menuAction()->setEnabled(m_view->textCursor().currentTable() != nullptr);
     // The mask drops the vertical flags. Whatever is not centred, right or justified counts as
     // left, so one action is checked in each case.
     const Qt::Alignment a = m_view->alignment() & Qt::AlignHorizontal_Mask;
